The function name fuzz target builds names of the suites' form from a known base, type part and descriptor, but then checks only how they sort. The parsing checks run on arbitrary text alone and accept empty parts, so a parser that finds nothing would pass. Names built from known parts should be parsed too, and the result compared with those parts: base, types, channels, and the in-place, scale and region flags. Names with the `1u` token, which has no `kvType`, are exempt from that comparison. For any name, also check the prefix and the table cells.

The first branch of the fuzz target has an advantage that it does not use. `suiteName` picks a base, a type part and a descriptor from three fixed arrays, so at that moment the target knows exactly how the name should be taken apart. It then returns one joined string, and the knowledge is gone. What follows in that branch is a `Tests` object, `keepsAll` and `isWeakOrder`, which are about sorting.

Parsing is checked by `takesApart`, on lines of arbitrary text. There the target cannot know the right answer, so the checks have to be general. The length check is a lower bound, and the check that a part stands in the name begins with `part.empty() ||`. Both are reasonable for arbitrary text, but empty parts satisfy both of them.

An example shows the gap. Take the base `zorsMDCT`, the types `32f32fc` and the descriptor `_C4IR`, which give `zorsMDCT_32f32fc_C4IR`, 21 characters long. Suppose `parseFunction` returned three empty strings for it. The length check would compare 21 with 0 and hold, and each part would pass because it is empty. A split that puts `32f32fc` into the descriptor would pass as well, since that text does stand in the name.

So I want `suiteName` to return the parts together with the means to join them. `SuiteName` holds the base, a `SuiteTypes` and a `SuiteDescriptor`, and its `text()` produces the same string as today. The type table gets the `kvType` of each token next to the text, and the descriptor table gets the channel count and the three flags. I store the descriptors without their leading `_`, because the underscore is a separator, and `text()` puts it back only when the descriptor is not empty.

The alternative is to leave `suiteName` alone and recover the expected parts from the finished string. That would mean writing a second parser in the fuzz target, with the same chance of error as the first. Another alternative is to derive the expected types through `kvFunc::stringToType`. I prefer to write the enumerators out, because then a wrong mapping from text to type is caught too, instead of being used on both sides of the comparison.

With the new check, the example has definite answers. `prefix()` and `baseName()` joined must be `zorsMDCT`. `type(1)` must be `kv32f`, `type(2)` must be `kv32fc` and `type(3)` must be `kvUndef`. The source argument has the first type and the destination the last, so `kvArgDst` must give `kv32fc`. The descriptor must report 4 channels, in place, with a region and without a scale factor. Three empty strings now fail at the base.

A simpler name exercises the other side. `zorsCopy_8u` has one type token and no descriptor. Here `type(2)` must be `kvUndef`, the destination falls back to `kv8u`, the channel count is 1 because that is the documented value without a code, and none of the flags may be set. This matters because a flag that is always on is as wrong as one that is never on.

I compare the base exactly, since `baseName` is documented as what stands behind the prefix. For the type part and the descriptor I am more careful. The interface does not spell out whether the underscore belongs to them, and the existing length check deliberately leaves room for separators. `isPart` therefore requires the expected text to be in the part and allows at most one character more. A part that swallowed its neighbour would be longer than that, so the tolerance does not hide a bad split.

The awkward entry is `1u32s`. `kvType` has no code for `1u`, and the base ends at the first underscore followed by a type token. Whether `1u` counts as such a token is a question for the parser, and I would have to check its code to answer it. I do not want to write a guess into a fuzz target, so that table entry carries `kvUndef` as its first type and the comparison returns early for it. Such names still go through `takesApart` and the sorting checks.

The base `zorsMDCTInv_AAC` is a useful case that the tables already contain. It has an underscore inside the base, so a parser that splits at the first underscore would give `zorsMDCTInv` and fail. The descriptors `_Sfs` and `_ISfs` are a similar pair: both need the scale flag, and only the second may be in place. `mask()` and `coi()` must be false for every descriptor in the table, because none has an `M` or a `C` behind its channel code.

Two properties hold for arbitrary text and belong in `takesApart`. The prefix is documented as `zors` or `zori` when the name begins with one of them, else empty, so I can compare it with the first four characters. `kvFuncCells` is what `kvTest` uses for the name's three table cells, and its function cell is prefix and base name joined. Checking it against the separate accessors makes sure that tables show the same split as the rest of the program.

Existing fuzz inputs should keep their meaning. The three arrays keep their number of entries and their order, and each name still takes one pick from each. The braces in the return statement also fix the order of the picks as base, types, descriptor. `keepsAll` and `isWeakOrder` receive the same strings, and the limits of 8 names and 24 lines stay.

What the target should pin down afterwards is that a name made of known parts is read back as those parts, with the meaning that the interface documents. The extra work is small, with at most 8 names per input in that branch. The comment above the entry point says that the first branch checks the full order, so it has to mention the parts as well. No new include is needed, because `kvtest.h` already brings in `kvFunc`, `kvFuncCells` and `kvType`.

@@ -31,18 +31,52 @@
     return (n > 0) - (n < 0);
 }
 
+/** A type part of the suites with the types of its tokens, kvUndef where there is none. */
+struct SuiteTypes {
+    const char* text;
+    kvType first;
+    kvType second = kvUndef;
+};
+
+/** A descriptor of the suites, without the "_" before it, and what it says. */
+struct SuiteDescriptor {
+    const char* text;
+    int channels = 1; // also where there is no channel code
+    bool inplace = false;
+    bool scale = false;
+    bool roi = false;
+};
+
 /** A name of the form that the suites' functions have: base, types, one descriptor. */
-std::string suiteName(FuzzedDataProvider& input) {
+struct SuiteName {
+    const char* base; // with the prefix
+    SuiteTypes types;
+    SuiteDescriptor descriptor;
+
+    std::string text() const {
+        const std::string start = std::string(base) + "_" + types.text;
+        return *descriptor.text ? start + "_" + descriptor.text : start;
+    }
+};
+
+SuiteName suiteName(FuzzedDataProvider& input) {
     // Some bases are prefixes of others, so names that share a start are ordered against each
     // other.
     static constexpr std::array bases{"zorsCopy", "zorsMDCTFwd", "zorsMDCTInv_AAC",
                                       "zorsMDCT", "zoriAdd",     "zorsVQ"};
-    static constexpr std::array types{"8u",   "16s",  "32s",    "32f",   "64f",
-                                      "32sc", "32fc", "16s32f", "1u32s", "32f32fc"};
-    static constexpr std::array descriptors{"", "_I", "_D2L", "_Sfs", "_ISfs", "_C1R", "_C3R", "_C4IR", "_R"};
-    // For example zorsMDCT, 32fc and _I give zorsMDCT_32fc_I.
-    return std::string(input.PickValueInArray(bases)) + "_" + input.PickValueInArray(types) +
-           input.PickValueInArray(descriptors);
+    // kvType has no code for 1u, so no types are given for 1u32s.
+    static constexpr std::array<SuiteTypes, 10> types{
+        {{"8u", kv8u}, {"16s", kv16s}, {"32s", kv32s}, {"32f", kv32f}, {"64f", kv64f},
+         {"32sc", kv32sc}, {"32fc", kv32fc}, {"16s32f", kv16s, kv32f}, {"1u32s", kvUndef},
+         {"32f32fc", kv32f, kv32fc}}};
+    static constexpr std::array<SuiteDescriptor, 9> descriptors{
+        {{.text = ""}, {.text = "I", .inplace = true}, {.text = "D2L"}, {.text = "Sfs", .scale = true},
+         {.text = "ISfs", .inplace = true, .scale = true}, {.text = "C1R", .roi = true},
+         {.text = "C3R", .channels = 3, .roi = true},
+         {.text = "C4IR", .channels = 4, .inplace = true, .roi = true}, {.text = "R", .roi = true}}};
+    // For example zorsMDCT, 32fc and I give zorsMDCT_32fc_I.
+    return {input.PickValueInArray(bases), input.PickValueInArray(types),
+            input.PickValueInArray(descriptors)};
 }
 
 void takesApart(const kvFunc& name) {
@@ -55,6 +89,13 @@
             "parts are parts of the name");
     for (const bxString& part : {base, types, descriptor})
         require(part.empty() || name.find(part) >= 0, "a part stands in the name");
+    const bxString start = name.substr(0, 4);
+    require(name.prefix() == (start == "zors" || start == "zori" ? start : bxString()),
+            "the prefix is zors or zori where the name begins so, else empty");
+    const kvFuncCells cells(name);
+    require(cells.function == name.prefix() + name.baseName() && cells.types == types &&
+                cells.descr == descriptor,
+            "the cells of a table hold the parts");
     // n goes to 5, one index past the four types allowed; the accessors other than type are only
     // called, to run them on any name.
     for (int n = 0; n <= 5; ++n) {
@@ -69,6 +110,36 @@
     require(name.type(5) == kvUndef, "there are four types at most");
     name.inplace(), name.mask(), name.scale(), name.roi(), name.coi();
     require(name.compare(name) == 0, "a name is not before itself");
+}
+
+// Whether a part is the text; one separator may stand with it.
+bool isPart(const bxString& part, const char* text) {
+    const bxString wanted(text);
+    return part.find(wanted) >= 0 && part.length() <= wanted.length() + 1;
+}
+
+/** A name of the suites' form falls into the parts that it is made of, and they say what is meant. */
+void hasItsParts(const SuiteName& made) {
+    const kvType first = made.types.first;
+    const kvType second = made.types.second;
+    // Where a name is split before a token without a code is left open.
+    if (first == kvUndef)
+        return;
+    const kvFunc name(toText(made.text()));
+    require(name.prefix() + name.baseName() == made.base, "the base ends before the types");
+    require(isPart(name.typeName(), made.types.text), "the type part is found");
+    require(name.type(1) == first && name.type(2) == second && name.type(3) == kvUndef,
+            "each token gives its type");
+    require(name.type(kvArgSrc) == first && name.type(kvArgDst) == (second == kvUndef ? first : second),
+            "the source has the first type, the destination the last");
+    const SuiteDescriptor& descriptor = made.descriptor;
+    require(isPart(name.descrName(), descriptor.text), "the descriptor is found");
+    // The only channel code counts for the source and the destination.
+    require(name.channels(1) == descriptor.channels && name.channels(2) == descriptor.channels,
+            "the descriptor gives the number of channels");
+    require(name.inplace() == descriptor.inplace && name.scale() == descriptor.scale &&
+                name.roi() == descriptor.roi && !name.mask() && !name.coi(),
+            "the descriptor gives its flags and no others");
 }
 
 /** Sorting ends, keeps all, and keeps the order of equal names, whatever the names. */
@@ -113,15 +184,20 @@
 
 } // namespace
 
-// One branch makes up to 8 names of the suites' form and checks the full order; the other takes up
-// to 24 lines of any text, where parsing and stable sorting are checked but not the weak order.
+// One branch makes up to 8 names of the suites' form and checks that they are parsed into the parts
+// they are made of, and the full order; the other takes up to 24 lines of any text, where parsing
+// and stable sorting are checked but neither the expected parts nor the weak order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<std::string> names;
     if (input.ConsumeBool()) {
         const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 8);
-        while (names.size() < count)
-            names.push_back(suiteName(input));
+        while (names.size() < count) {
+            const SuiteName made = suiteName(input);
+            names.push_back(made.text());
+            takesApart(kvFunc(toText(names.back())));
+            hasItsParts(made);
+        }
         const Tests tests(names);
         keepsAll(tests);
         isWeakOrder(tests.list);
